Some summary tests leave the standard deviation text loosely checked. The value/frequency table test skips those three panel lines, and the single-datum test ignores their heading and order. Pin the exact block in both, including a frequency table with one datum, so wrong wording or figures are caught.

In summaryOfATable the first comparison stops at index 14, with the mean, and the next one resumes at index 18. The heading and the two figures of the standard deviation therefore go unchecked, as the comment there admits. In summaryOfOneValue the sample and population lines are looked up with contains, which accepts them in either order, anywhere in the panel and without their heading. Both figure lines are indented and say only "amostra" or "população", so they make sense to a reader only directly below "desvio padrão:".

For the table I extend the existing prefix comparison from 15 to 18 events, because the missing lines directly follow the mean. The expected text can be worked out by hand: the data are 10, 20, 20, 30, 30, the mean is 22, and the weighted squared deviations are 144 + 8 + 128 = 280. The sample is √70, shown as 8,36660026534076, and the population is √56, shown as 7,48331477354788. If the sample divisor came from the three rows instead of n = 5, the line would show about 11,83. The present comparisons let that pass, while the longer one fails on it.

For a single datum I compare three consecutive events starting at the heading. This is stricter than the two contains checks and implies both of them, so nothing is lost. A full listing of the output would also fix the quartile lines, which are not the concern here. For -7 the block is the heading, "não há (n = 1)" and 0. If the two lines were swapped, the present checks would still pass, but the new one would not.

The edge case worth adding is a table with values -7 and 4 and frequencies 1 and 0. It has two rows but only one datum, since n is the sum of the frequencies, so it should give the same three lines. A divisor taken from the row count would put a number in the sample line. I leave the quartile checks as they are, and their index 18 still holds because the number of lines before them does not change.

@@ -261,12 +261,15 @@
     {
         // 10, 20, 20, 30, 30 by the percentiles.
         const Outcome outcome = Summary({{}, {"30", "10", "20"}, {"2", "1", "2"}}, 23, QuartileRule::Percentiles);
-        // The three lines of the standard deviation, 15 to 17, are skipped, and the check goes on
-        // at 18.
-        QCOMPARE(outcome.events.mid(0, 15),
+        // The mean is 110/5 = 22 and the squared deviations, each taken as often as its value
+        // occurs, add up to 144 + 2 × 4 + 2 × 64 = 280: √(280/4) ≈ 8,367 for the sample and
+        // √(280/5) ≈ 7,483 for the population.
+        QCOMPARE(outcome.events.mid(0, 18),
                  (QStringList{Rule, "Resumo estatístico", "valores: Coluna 2", "frequências: Coluna 3", "n = 5",
                               "mínimo: 10", "máximo: 30", "amplitude: 20", "Q1: 20", "mediana: 20", "Q3: 30",
-                              "amplitude interquartil: 10", "modas (2 vezes cada):", "  20; 30", "média: 22"}));
+                              "amplitude interquartil: 10", "modas (2 vezes cada):", "  20; 30", "média: 22",
+                              "desvio padrão:", "  amostra: 8,36660026534076",
+                              "  população: 7,48331477354788"}));
         // A position that is not whole goes up to the next datum: 1,25 becomes x2 = 20, and
         // likewise 3,75 becomes x4 = 30 for Q3.
         QCOMPARE(outcome.events.mid(18, 2), (QStringList{"Quartis: percentis, n = 5.", "Q1 = P25: 5 × 25/100 = 1,25 → x2;"}));
@@ -345,8 +348,11 @@
         QVERIFY(outcome.events.contains("amplitude: 0"));
         // The sample formula divides by n - 1, which is 0 here, so a text replaces the number. The
         // population formula divides by n and gives 0.
-        QVERIFY(outcome.events.contains("  amostra: não há (n = 1)"));
-        QVERIFY(outcome.events.contains("  população: 0"));
+        const QStringList deviation{"desvio padrão:", "  amostra: não há (n = 1)", "  população: 0"};
+        QCOMPARE(outcome.events.mid(outcome.events.indexOf("desvio padrão:"), 3), deviation);
+        // A value of frequency 0 is no datum, so this table of two rows has n = 1 as well.
+        const Outcome table = Summary({{"-7", "4"}, {"1", "0"}}, 120);
+        QCOMPARE(table.events.mid(table.events.indexOf("desvio padrão:"), 3), deviation);
         QCOMPARE(outcome.events.last(), QStringLiteral("Um só dado: Q1 = Me = Q3 = x1."));
     }
 
